The paper, position adjustment and scale set-up calls reach a form only through its exact name. A client that wants one setting for the whole job must therefore know the form names in the definition file beforehand and repeat the call for each. A name that matches nothing is passed over without an error, so a missed form silently prints with its defaults.

Let the form name "*" stand for every form in these set-up tables. A form that also has an entry under its own name in the same table should follow that entry alone, whichever was added first. Tables without "*" must work as before.

The three functions `_setPaperSize`, `_setAdjustPos` and `_setSizeRate` all follow one pattern. Each walks its table, walks `forms_` for every row, and acts where `GetFormatName()` equals the name in the row. Exact equality is the only test, so a setting meant for the whole job has to be entered once per form.

That is awkward because of when the names become known. The comment on `_custRead` says that the tables can be applied only once the read has filled `forms_`, and that they go in before the document starts. A client makes its set-up calls before the job opens, when it has no form list to loop over. It therefore has to hard-code the names of a definition file that may be maintained separately. When a form is added or renamed there, the row no longer matches, and `_setPaperSize` states that such a name is passed over without an error.

I want a name that means every form, and "*" is the natural spelling. The setters take the form name as a plain string, so no signature has to change and no new call is needed. The functions that fill the tables are outside the part I am changing. They probably store the name as given, and that still has to be checked, because a setter that validated names would stop "*" before it got here.

The main design question is what happens when a form has both a "*" row and a row of its own. The simplest approach is to extend the comparison to `name == "*" || name == form name` and keep the row order. Then the result depends on the order of the calls: a "*" row added after the row for one form would overwrite the exception. A client that sets a default and one exception should not have to think about order, so the named row must win in either case.

A second option is two passes, first the "*" rows and then the named ones. That works for paper, where the later `PutPaper` replaces both the code and the fit flag. It does not work for scales. `_setSizeRate` sends kind 1 to `SetScale` and every other kind to `SetScaleLength`, and the form keeps the two results in separate members. With a "*" row of scale length and a named row of plain scale, the form would end up holding both, and the length would probably still influence the page although the named row was meant to replace it.

So I choose per form instead of per row. If at least one row of the table carries the form's name, the form takes the rows of its name and no others. If none does, it takes the "*" rows. The choice is made separately for each table, so a form with its own paper row still receives a "*" scale. Within the chosen name the rows keep the order in which they were added, so two rows for the same form act on it in the same sequence as today.

Because the rule is identical for the three tables, it belongs in one place. I put a function template `ApplyRows` in the anonymous namespace. It takes the forms, a row count, a callable that answers the name of row `i`, and a callable that puts row `i` into a form. Two callables are needed because the adjustment table is not a vector of structs: its names and positions are two lists paired by index. A helper that is local to this source file also leaves the class declaration alone.

This turns the nesting round, with forms outside and rows inside. That is safe as long as the setters touch nothing but the form they are called on, which is what their use here suggests. Each form sees its own rows in the same order as before, and only the interleaving between different forms changes.

Take a definition with forms A and B, and two paper rows: "*" with paper code 9, then B with paper code 8. Under the present lines the first row matches neither form, so A receives no `PutPaper` call at all and B receives code 8. Under the new lines A has no row of its own and receives code 9, while B is named and receives only code 8. If the two rows are added in the opposite order, the new result is the same.

For scales, take a "*" row of kind 2 and an A row of kind 1. Today A gets `SetScale` and B gets nothing. Afterwards A still gets `SetScale` alone, and B gets `SetScaleLength` with the values of the "*" row. The units stay tied to the calls as they are now: `PRN_POS_HIMETRIC` for the scale and `PRN_POS_LOMETRIC` for the length.

The adjustment lists need some care. The present loop stops at the shorter list, so a name without a position has no effect. I pass the smaller of the two sizes as the count, which means that such a name is also ignored when deciding whether a form has its own row. If the names are "*" and A but only one position was given, A takes the "*" position instead of being left without any. `std::min` comes from `<algorithm>`, so I include that header explicitly.

Compatibility comes down to the one special name. A table without "*" gives every form the rows of its name, and a form without such a row finds nothing that matches "*", so it is left untouched as today. The single visible difference is for a client that already passes "*". Today that row does nothing unless a form really has that name. Such a form still takes the row, since the row counts as its own, but forms without a row of their own now take it too. I accept that, because a form called "*" is very unlikely.

A paper row is replaced as a whole. It carries the paper source as well as the code, and a named row supplies both, so B does not inherit the source of the "*" row when its own row leaves the source blank. Merging field by field would need a marker for "not given", which the row does not have. I state this in the comment of `_setPaperSize`, because a client could otherwise expect a merge. The comments on `_custRead` and on the table section also speak of forms found by name, so they have to mention "*" as well.

A test should use a definition with at least two forms and check the forms after the definition has been read. It should cover a "*" row alone, a "*" row with a named row in both orders, and a "*" scale length beside a named scale, where the named form must keep a scale length of zero. One more case should put "*" and a name into the adjustment list with a single position. Finally, a table with ordinary names and no "*" should confirm that an unnamed form stays at its defaults.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 
 #include "formprint/PCCustFile.h"
@@ -28,6 +29,27 @@
 std::string TextOf(long v) { return std::to_string(v); }
 std::string TextOf(float v) { return FormatFixed(static_cast<double>(v), 6); }
 std::string TextOf(double v) { return FormatFixed(v, 6); }
+
+// The name that stands for every form in the set-up tables.
+constexpr char kEveryForm[] = "*";
+
+// Hands each form its rows of one set-up table, in the order the rows were added. nameAt(i) answers
+// the form name of row i, and apply(form, i) puts row i into the form. A form named by at least one
+// row takes the rows of its name alone; any other form takes the rows of kEveryForm. The two are
+// never mixed, because a later row does not always undo an earlier one: a scale and a scale length
+// are separate values of the form.
+template <typename NameAt, typename Apply>
+void ApplyRows(const std::vector<std::unique_ptr<CPCCustForm>>& forms, std::size_t count, NameAt nameAt,
+               Apply apply) {
+    for (const auto& form : forms) {
+        const std::string& own = form->GetFormatName();
+        bool named = false;
+        for (std::size_t i = 0; i < count && !named; ++i) named = nameAt(i) == own;
+        const std::string wanted = named ? own : std::string(kEveryForm);
+        for (std::size_t i = 0; i < count; ++i)
+            if (nameAt(i) == wanted) apply(*form, i);
+    }
+}
 
 // The application's wait cursor while the definition is read.
 class WaitCursor {
@@ -160,8 +182,8 @@
 }
 
 // Runs at the first call that needs the definition, not in StartPcust. The set-up tables find
-// forms by name, so they can be applied only once the read has filled forms_, and they go in
-// before the document starts.
+// forms by name, or take every form without a row of its own for the name "*", so they can be
+// applied only once the read has filled forms_, and they go in before the document starts.
 int CPCCust::_custRead() {
     WaitCursor wait;
     int r = _read();
@@ -627,37 +649,44 @@
 int CPCCust::WriteBulkFile(std::ostream& out) { return CPrnDoc::WriteBulkFile(out); }
 int CPCCust::GetXdwLastErrorInfo(std::string& code, std::string& text) { return CPrnDoc::GetXdwLastErrorInfo(code, text); }
 
-// Set-up tables applied to the forms of their names after a definition read.
+// Set-up tables applied after a definition read: each row to the forms of its name or, when the
+// name is "*", to the forms that have no row of their own in the same table.
 
 void CPCCust::_setPaperSize() {
     // Rows are applied in the order they were added, so a later row for the same form comes after
-    // an earlier one. A name that no form has is passed over without an error.
-    for (const auto& p : papers_)
-        for (auto& form : forms_)
-            if (form->GetFormatName() == p.form) {
-                form->PutPaper(p.paperCode, p.sizeFit);
-                form->PutPaperServer(PCAtoi(p.paperSource));
-            }
+    // an earlier one. A name that no form has is passed over without an error. A form's own row
+    // stands in for the whole "*" row, the paper source included.
+    ApplyRows(
+        forms_, papers_.size(), [this](std::size_t i) -> const std::string& { return papers_[i].form; },
+        [this](CPCCustForm& form, std::size_t i) {
+            const _PAPERTYPE& p = papers_[i];
+            form.PutPaper(p.paperCode, p.sizeFit);
+            form.PutPaperServer(PCAtoi(p.paperSource));
+        });
 }
 
 void CPCCust::_setAdjustPos() {
-    // Names and positions are two lists paired by index; the loop stops at the shorter one, so a
-    // name still without a position has no effect.
-    for (std::size_t i = 0; i < adjustNames_.size() && i < adjustPos_.size(); ++i)
-        for (auto& form : forms_)
-            if (form->GetFormatName() == adjustNames_[i]) form->SetAdjustPos(adjustPos_[i]);
+    // Names and positions are two lists paired by index; the count is that of the shorter one, so a
+    // name still without a position has no effect and does not keep a "*" position from its form.
+    ApplyRows(
+        forms_, std::min(adjustNames_.size(), adjustPos_.size()),
+        [this](std::size_t i) -> const std::string& { return adjustNames_[i]; },
+        [this](CPCCustForm& form, std::size_t i) { form.SetAdjustPos(adjustPos_[i]); });
 }
 
 void CPCCust::_setSizeRate() {
-    for (const auto& s : scales_)
-        for (auto& form : forms_) {
-            if (form->GetFormatName() != s.form) continue;
+    // Both kinds are rows of one table, so a form's own row of either kind keeps every "*" row of
+    // the other kind away from it as well.
+    ApplyRows(
+        forms_, scales_.size(), [this](std::size_t i) -> const std::string& { return scales_[i].form; },
+        [this](CPCCustForm& form, std::size_t i) {
+            const _SCALETYPE& s = scales_[i];
             // The two kinds share one size type but are read in different units, so the unit must
             // stay matched to the call: SetScale takes PRN_POS_HIMETRIC numbers, SetScaleLength
             // PRN_POS_LOMETRIC ones.
             if (s.kind == 1)
-                form->SetScale(s.size.GetX(PRN_POS_HIMETRIC), s.size.GetY(PRN_POS_HIMETRIC), s.flag);
+                form.SetScale(s.size.GetX(PRN_POS_HIMETRIC), s.size.GetY(PRN_POS_HIMETRIC), s.flag);
             else
-                form->SetScaleLength(s.size.GetX(PRN_POS_LOMETRIC), s.size.GetY(PRN_POS_LOMETRIC), s.flag);
-        }
-}
+                form.SetScaleLength(s.size.GetX(PRN_POS_LOMETRIC), s.size.GetY(PRN_POS_LOMETRIC), s.flag);
+        });
+}
